The tinsel tests leave several limits of the chain unchecked. Split is tried with an index well beyond the piece and with zero, but not one byte past the end or with a negative index. Bytes only gets a buffer that is too small, and no chain with an empty text is read or coloured. Please cover these inputs, along with a write that fails on the first piece, empty lists passed from a middle piece, and a colour text that is not hexadecimal. Off-by-one mistakes hide at such limits, and the header already promises how they behave.

The current checks mostly take inputs that sit comfortably inside or far outside the allowed range. By the time of the death checks, head holds only "a", and they call Split(5) and Split(0). If the upper bound in Split were wrong by one, so that it accepted an index one past the length, Split(5) would still stop the process and the test would pass. The header says that n <= 0 or n beyond the length is a fault, so the interesting values are the ones right next to the length and the ones below zero.

For a piece holding "a", the length is 1, so Split(2) is the smallest index that is too large. I expect the process to stop with "2" in the message, because the comment above the existing checks says that the message names the index. Split(-1) must stop as well, with "-1" in the message. A negative value deserves its own check because a comparison against an unsigned size can go wrong there while zero is still handled correctly. I also want the legal side of the bound: splitting a middle piece at its full length must return that same piece and leave its successor in place, so the chain still reads "a", "b", "c", "z" with no empty piece in between.

For Insert, the test checks ins->Next and the text "zx-y". Both of these depend on forward links, whereas the reading methods also walk back by Prev. A Prev pointer left stale on y could go unnoticed, so I check that y->Prev is ins and that the predecessor of ins points forward to it. From ins, which sits in the middle, I then pass empty lists to Append and Prepend and compare the pieces, which must stay "z", "x", "-", "y". The header states that Append returns the piece it was called on when the list is empty, so I pin that result. For Prepend it only speaks of the new head, so there I check the pieces and make no claim about the returned pointer.

Bytes is tried with a buffer of two bytes, which has to grow for "hello". The opposite side of that limit is a buffer that fits exactly. With five '#' characters as the old content, the result must be "hello": appending after the old content would give "#####hello", which the comparison rejects. I don't assert that the storage is the same allocation, since what callers depend on is the text they get back.

For WriteTo, the earliest possible failure is the first call. With a writer that always returns the error "closed", the count must be 0, the error must come back unchanged in its message, and calls must be 1. The last check matters because the header says that writing goes on until a write fails, and a loop that remembered the error but went on would still report the right message. I start from tail again, so the starting piece is not the head.

The empty chain is small enough for a test of its own. A default Chain still has one piece, because Head has to return something, and that piece holds an empty string. So I expect exactly one empty piece, an empty String, a Len of 0 and an empty result from Bytes for an empty buffer. I leave Split out of this test: on an empty piece the index 0 equals the length and is also <= 0, and the header does not say which rule wins.

In the colour checks, Nop() is reached only through the kAscii profile in these lines. FromHex also promises no colour for a text that is not hexadecimal, and FgColor gives Nop() for no colour. So "#GGGGGG" with kTrueColor must return Nop() and leave "plain" as it is. With an empty chain, the valid colour "#04A777" must still produce both escapes, "\x1b[38;2;4;167;119m" followed directly by "\x1b[0m", because the header makes no exception for an empty text.

I keep these cases beside the checks they extend, because they can reuse the chains already built there, and only the empty chain needs separate setup. Every expectation comes from the header or from the existing checks, so the library itself does not have to change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
   // against standard error, where the message names the index.
   EXPECT_DEATH(head->Split(5), "5");
   EXPECT_DEATH(head->Split(0), "0");
+  // One byte past the end is already too far, and a negative index is as wrong as zero.
+  EXPECT_DEATH(head->Split(2), "2");
+  EXPECT_DEATH(head->Split(-1), "-1");
+  // The full length of a piece in the middle cuts nothing off, so no empty piece follows it.
+  EXPECT_EQ(rest->Split(1), rest);
+  EXPECT_EQ(rest->Next, mid);
+  EXPECT_EQ(Pieces(mid), (std::vector<std::string>{"a", "b", "c", "z"}));
 }
 
 TEST(Text, PrependAppendInsert) {
@@ -51,6 +58,12 @@
   Text* ins = y->Insert("-");
   EXPECT_EQ(ins->Next, y);
   EXPECT_EQ(d.String(), "zx-y");
+  EXPECT_EQ(y->Prev, ins);
+  EXPECT_EQ(ins->Prev->Next, ins);
+  // An empty list adds no piece when the call starts in the middle either.
+  EXPECT_EQ(ins->Append({}), ins);
+  ins->Prepend({});
+  EXPECT_EQ(Pieces(y), (std::vector<std::string>{"z", "x", "-", "y"}));
 }
 
 TEST(Text, WholeTextFromAnyPiece) {
@@ -77,6 +90,27 @@
   std::vector<char> small(2);
   std::vector<char> bytes = tail->Bytes(std::move(small));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  // A buffer of exactly five bytes is large enough, and none of its old content may remain.
+  std::vector<char> exact(5, '#');
+  bytes = tail->Bytes(std::move(exact));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  // When the very first write fails, no byte went out and no other piece is tried.
+  calls = 0;
+  auto [sent, refused] = tail->WriteTo([&](std::string_view) {
+    ++calls;
+    return platform::New("closed");
+  });
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(refused.Message(), "closed");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Text, EmptyChainHasOneEmptyPiece) {
+  Chain c;
+  EXPECT_EQ(Pieces(c.Head()), (std::vector<std::string>{""}));
+  EXPECT_EQ(c.String(), "");
+  EXPECT_EQ(c.Head()->Len(), 0);
+  EXPECT_TRUE(c.Head()->Bytes({}).empty());
 }
 
 TEST(FgColor, WrapsTheWholeChain) {
@@ -96,6 +130,15 @@
   EXPECT_EQ(none.get(), Nop());
   none->Format(plain.Head());
   EXPECT_EQ(plain.String(), "plain");
+  // A text that is no hexadecimal colour gives no colour, even in the true-colour profile.
+  auto bad = FgColor(FromHex("#GGGGGG", Profile::kTrueColor));
+  EXPECT_EQ(bad.get(), Nop());
+  bad->Format(plain.Head());
+  EXPECT_EQ(plain.String(), "plain");
+  // An empty text still has two ends, so both escapes are there with nothing between them.
+  Chain empty;
+  FgColor(FromHex("#04A777", Profile::kTrueColor))->Format(empty.Head());
+  EXPECT_EQ(empty.String(), "\x1b[38;2;4;167;119m\x1b[0m");
 }
 
 }  // namespace
